The tests cover the design-to-screen direction of the letterbox well, but they say little about the way back, which is what a click or touch depends on. The one landscape check only asks that a click in the left bar has a negative design x. Whether a pixel belongs to the design frame is not tested at all, and neither is a camera whose screen changes size. Please pin down the actual design and world coordinates for points inside the frame and in the bars, the frame membership of such points, and which edges of a pixel rectangle count as inside.

The loop over window sizes checks the scale and the viewport rectangle, so it settles where the design frame lands on the screen. The reverse question, which design point lies under a given pixel, gets one assertion in the landscape test: `box.screenToDesign({100, 540}).x` must be below 0. That is a sign check on one coordinate, and it says nothing about y. `PixelRect::contains` has no check here, although it is the natural way to tell a click in the frame from a click in a bar.

A concrete case shows how loose the sign check is. In a 1920 by 1080 window the scale is 0.84375 and the frame starts at x = 656.25, so the pixel (100, 540) should map to a design x of about -659.26. An inverse that subtracts the offset but forgets to divide by the scale gives -556.25, and the present assertion accepts that as well. If I take the pixel (116.25, 540) instead, the offset is -540 pixels, which is exactly -640 design units, and y comes out as 640. Asking for (-640, 640) rejects the unscaled result of -540.

I want a table of screen points with their expected design points, in the same form as the existing table of windows. I could also extend the sign check with round trips through `designToScreen`, but a round trip only shows that two functions agree with each other. Literal coordinates state what the mapping means, and they let me choose points in the bars deliberately. The existing `EXPECT_LT` stays, because it still documents the rule for the left bar in its simplest form.

The table needs a point inside the landscape frame, one in each side bar, and one in each bar of a tall phone. With a 720 by 1600 screen the scale is 1 and the frame starts at y = 160, so the pixel (100, 100) maps to design y 1340 and the pixel (100, 1500) maps to -60. Those two cases matter because y flips direction: above the frame means beyond 1280, and below it means negative. Each row also records whether `viewport().contains` should accept the pixel, so the coordinates and the membership answer are checked together.

The edges of a rectangle deserve their own small test. `contains` uses `>=` on the left and top and `<` on the right and bottom, so adjacent rectangles never both claim a pixel. For a rectangle at (10, 20) with size 30 by 40, the point (10, 20) is inside, while (40, 30) is outside because 40 < 40 is false. A slip to `<=` turns the second answer around and fails the test. I use whole and half numbers there so that the comparison is exact, and I keep the table's points well away from the frame's edges, where rounding in the computed viewport could decide the answer.

The camera adds its position on top of the letterbox. `setScreenSize` replaces the `Letterbox` and leaves `position_` alone, so a resized window should keep looking at the same place. With the camera at (360, 2000), I set a tall screen first and then 1920 by 1080. The pixel (1230, 270) is design point (680, 960), and shifting it by the camera's position gives world point (680, 2320). A camera that reset its position on resize would give (680, 960) instead, and one that kept the old letterbox would also miss the expected point.

Inside the existing loop I also require that the middle of every window maps to the middle of the design frame, (360, 640), since the frame is centred whatever the bars. The inverse has to undo the scaling, so I compare mapped coordinates with `EXPECT_NEAR` and a tolerance of 1e-3, which is far smaller than a pixel. I expect `screenToDesign` to be the plain inverse of the inline `designToScreen`, without clamping in y. That is probably so, because the sign check already rules out clamping in x, but the rows for the top and bottom bars will confirm it.

@@ -4,6 +4,16 @@
 
 namespace hexpop {
 namespace {
+
+TEST(PixelRect, ContainsItsLeftAndTopEdgesButNotItsRightAndBottomOnes) {
+    PixelRect rect{10, 20, 30, 40};  // from 10 to 40 across and from 20 to 60 down
+    EXPECT_TRUE(rect.contains({10, 20}));
+    EXPECT_TRUE(rect.contains({39.5f, 59.5f}));
+    EXPECT_FALSE(rect.contains({9.5f, 30}));
+    EXPECT_FALSE(rect.contains({40, 30}));
+    EXPECT_FALSE(rect.contains({20, 19.5f}));
+    EXPECT_FALSE(rect.contains({20, 60}));
+}
 
 TEST(Letterbox, FitsThePortraitFrameIntoAnyWindow) {
     struct Case {
@@ -25,6 +35,10 @@
         EXPECT_FLOAT_EQ(box.viewport().y, c.viewport.y) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(box.viewport().w, c.viewport.w) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(box.viewport().h, c.viewport.h) << c.w << "x" << c.h;
+        // The frame is centred, so the middle of the window is the middle of the design.
+        Vec2 middle = box.screenToDesign({static_cast<float>(c.w) / 2, static_cast<float>(c.h) / 2});
+        EXPECT_NEAR(middle.x, kDesignWidth / 2, 1e-3) << c.w << "x" << c.h;
+        EXPECT_NEAR(middle.y, kDesignHeight / 2, 1e-3) << c.w << "x" << c.h;
     }
 }
 
@@ -38,6 +52,28 @@
     EXPECT_FLOAT_EQ(topRight.y, 0);
     // A click in the left bar lies outside the frame, at a negative design x.
     EXPECT_LT(box.screenToDesign({100, 540}).x, 0);
+}
+
+TEST(Letterbox, MapsScreenPointsToDesignInTheFrameAndInTheBars) {
+    struct Case {
+        int w, h;
+        Vec2 screen, design;
+        bool inFrame;
+    };
+    const Case cases[] = {
+        {1920, 1080, {1230, 270}, {680, 960}, true},
+        {1920, 1080, {116.25f, 540}, {-640, 640}, false},   // left bar
+        {1920, 1080, {1803.75f, 540}, {1360, 640}, false},  // right bar
+        {720, 1600, {100, 100}, {100, 1340}, false},        // top bar: above the design height
+        {720, 1600, {100, 1500}, {100, -60}, false},        // bottom bar: below the origin
+    };
+    for (const Case& c : cases) {
+        Letterbox box(c.w, c.h);
+        Vec2 design = box.screenToDesign(c.screen);
+        EXPECT_NEAR(design.x, c.design.x, 1e-3) << c.screen.x << "," << c.screen.y;
+        EXPECT_NEAR(design.y, c.design.y, 1e-3) << c.screen.x << "," << c.screen.y;
+        EXPECT_EQ(box.viewport().contains(c.screen), c.inFrame) << c.screen.x << "," << c.screen.y;
+    }
 }
 
 TEST(Camera, ConvertsBetweenScreenAndWorldBothWays) {
@@ -59,5 +95,15 @@
     EXPECT_EQ(ui.designToWorld({10, 20}), (Vec2{10, 20}));
 }
 
+TEST(Camera, KeepsItsPositionWhenTheScreenIsResized) {
+    Camera camera;
+    camera.setPosition({360, 2000});
+    camera.setScreenSize(1080, 2400);
+    camera.setScreenSize(1920, 1080);
+    Vec2 click = camera.screenToWorld({1230, 270});  // 320 units right of the centre and 320 above it
+    EXPECT_NEAR(click.x, 680, 1e-3);
+    EXPECT_NEAR(click.y, 2320, 1e-3);
+}
+
 }  // namespace
 }  // namespace hexpop
